When background noise grows clearly louder in mid-stream, pause detection reports speech from then on, so noise reduction no longer learns the noise. It should recover after about ten seconds at 8 kHz, accepting that equally long unbroken sound then counts as noise too.

`mean_` follows the energy only while `energy - mean_` is below 20 or `frame_` is below 10. After the first blocks, a lasting rise of 20 or more therefore leaves `mean_` where it was. Since such a block is also more than 15 above `mean_`, it counts as speech, and so does every later block at that level. `NoiseReducer` learns the noise of its first stage from pauses, so that estimate probably stays at the old, quieter level until the noise drops again.

Widening the limit of 20 would let ordinary speech pull `mean_` up, which defeats the detector. I prefer to keep that rule and act only when it has failed for a long time. Speech normally has gaps that fall back to the noise, so if 1000 blocks in a row are out of reach, the quietest of them is a good guess at the new noise level. Taking the minimum rather than the average keeps louder speech within that run from raising `mean_` too far. With 80 samples to a block, 1000 blocks are ten seconds at 8 kHz, and less at higher rates, like the other times here.

Take `mean_` at 100 and a steady energy of 130 after the first ten blocks. Today the difference stays 30, `mean_` stays 100 and `speech_` keeps growing. With the change, the 1000th such block sets `mean_` to 130, the difference becomes 0 and the block no longer enters the speech branch. Pauses may still come a few blocks later, because a hangover probably follows long speech. If instead one block of energy 110 arrives during the run, `mean_` moves to 100.1 as it does now, and the count starts again.

The cost is that a sustained tone or dense music of that length also becomes noise. A test should pin down that pauses return after a lasting step in noise level, and that a run broken by a single quiet block before its 1000th block does not move `mean_` to the minimum.

@@ -38,6 +38,15 @@
       const bool quick = energy < mean_ || frame_ < 10;
       mean_ += (1 - (quick ? memory(frame_, frame_ < 10 ? 1.0f : 0.97f) : 0.99f)) * (energy - mean_);
       mean_ = std::max(mean_, 80.0f);
+      beyond_ = 0;
+    } else {
+      // Noise that has grown louder for good is out of the mean's reach. Speech has gaps, so when no block has
+      // come near the mean for long, the least energy since then is that of the noise.
+      least_ = beyond_ == 0 ? energy : std::min(least_, energy);
+      if (++beyond_ == kLongestBeyond) {
+        mean_ = least_;
+        beyond_ = 0;
+      }
     }
     if (frame_ <= 4) return true;
     if (energy - mean_ > 15) {
@@ -55,6 +64,12 @@
   long frame_ = 0;
   float mean_ = 0;
   int speech_ = 0, hangover_ = 0;
+
+  // Blocks in a row too loud for the mean to follow, after which it starts again from the least of them: ten
+  // seconds at 8 kHz, longer than speech goes without a gap.
+  static constexpr int kLongestBeyond = 1000;
+  int beyond_ = 0;
+  float least_ = 0;  // energy of the quietest of these blocks
 };
 
 // How much of the second stage's filter is applied: 0.8 in pauses, 0.1 in speech.
